The input fields on the backup and restore sheets accept at most 20 characters and drop anything typed beyond that without a word. In a password field, which shows only asterisks, the player can hardly tell that the end of a long password was not taken.

Show beside each field's caption how many characters it holds out of how many it accepts, kept current while the sheet is open, and make the count stand out once the field is full. Caption and count must not overlap; a long caption may shrink to make room.

All five inputs are built by `Field`, which puts a caption above the field and passes `kMaxInput`, 20, as the maximum length. The empty string before `password` in the `BuildTextField` call is the placeholder, so nothing on the sheet mentions the limit. `TextInput::Insert` appends typed text only while it fits `maxLength`, so excess characters vanish with no signal to the player.

Take a player who types a 24-character password into `Input_SavePw`. Today the field keeps the first 20 characters and shows 20 asterisks, and the last four keystrokes change nothing that is easy to notice. With a count in the caption row, the same typing runs up to "20/20", and the count turns from cream to ruby at the twentieth character. An empty field reads "0/20", so the limit is known before the first keystroke.

I considered raising `kMaxInput`, but the backup server may rely on that length, and a longer limit would still be a silent one. A placeholder naming the limit would need a language text whose id I do not have, and it would probably disappear once typing starts, just when it matters. Digits and a slash need no translation. Writing a message to the status line would mean changing the controller, which already uses that line for its own outcomes.

The count has to follow the text, and `TextInput` offers no change callback, so something must look at it regularly. A small component on the count's own label does that in `Update`. It holds a `CompRef` to the input and one to the label, and it returns early if either target is gone. The work is one pass over at most 20 characters per field, and the sheets start hidden, so the hook should cost nothing until one is opened. I also call `Update` once while building, because otherwise the label would be empty until the first frame update reached it.

The limit is in characters, not bytes, so `text.size()` would be wrong for anything outside ASCII. Five "é" characters take ten bytes in UTF-8, and a byte count would claim "10/20" where the field has room for fifteen more. I count only bytes that are not UTF-8 continuation bytes, which gives "5/20". `Shown().size()` would work for a password, where each character becomes one asterisk, but not for the save id, which is shown as typed. The denominator comes from the input's `maxLength` instead of the constant, so the count always states the limit that the field really applies.

The layout needs some care, since the caption currently spans the full 480 units of the field and is centred. I reserve 80 units at each end of that row, which leaves the caption 320 and keeps it centred over the field. The count sits in the right-hand 80 units, aligned to the field's right edge. `Label` shrinks text that does not fit its box, so a long translation gets smaller and does not run into the count. The row keeps its height of 40 and its offset of 58, so the gap of 6 above the field stays.

Showing the length of a password gives away nothing new, because the field already draws one asterisk per character. The count's object name is the caption's name with "Count" appended, for example `Label_SavePwCount`, and the names of the captions and inputs stay as they are. `Field` still returns the same `TextInput*`, so the references handed to the controller do not change. The new class can live in this file, since nothing outside needs its type.

A test should build the screens and check that `Label_SaveIdCount` reads "0/20" straight away. It should then show the sheet, insert text and step a frame: five "é" should give "5/20", and 24 ASCII letters should give "20/20" in ruby. Using `Backspace` on the full field should bring back "19/20" in cream. It is also worth checking a password field, and that clearing an input's text returns its count to "0/20" after the next update.

@@ -3,7 +3,8 @@
  * status lines and panels. Taps go the other way as messages named after the button, so renaming a
  * button changes the message it sends. The client and the document manager sit on the controller's
  * object, because the client sends its outcomes to its own object. Build order matters for
- * drawing: menu buttons first, then the two sheets, then the dialogs.
+ * drawing: menu buttons first, then the two sheets, then the dialogs. Each input field has a count
+ * of its characters in the caption row, kept current by a small component of this file.
  */
 #include "persistence/web_backup_panels.h"
 
@@ -14,6 +15,7 @@
 #include "platform/game_object.h"
 #include "platform/widgets/blocker.h"
 #include "platform/widgets/label.h"
+#include "platform/widgets/text_input.h"
 #include "platform/scene_objects.h"
 #include "ui/hud_art.h"
 #include "ui/hud_parts.h"
@@ -29,6 +31,9 @@
 constexpr int kSaveIdText = 100, kPasswordText = 101, kRepeatText = 102, kBackUpText = 103, kRestoreText = 104,
               kLoadingText = 108, kOkText = 125, kCancelText = 83;
 constexpr float kFieldW = 480, kFieldH = 64;
+// The room for the character count at the right end of a caption row. The caption gives up as much
+// on both sides, so it stays centred over its field.
+constexpr float kCountW = 80;
 // Passed to all five input fields, ids and passwords alike.
 constexpr size_t kMaxInput = 20;
 
@@ -66,12 +71,43 @@
   return close;
 }
 
+// Keeps a label at "typed/limit" for one input, which drops what goes past its limit without a
+// sign. A full field turns the count ruby.
+class InputCount : public eng::Component {
+  IM_COMPONENT(InputCount)
+ public:
+  eng::CompRef<eng::TextInput> input;
+  eng::CompRef<eng::Label> label;
+
+  void Update() override {
+    const eng::TextInput* in = input.get();
+    eng::Label* out = label.get();
+    if (!in || !out) return;
+    // The limit is in characters, so the continuation bytes of UTF-8 do not count.
+    size_t typed = 0;
+    for (unsigned char byte : in->text)
+      if ((byte & 0xc0) != 0x80) ++typed;
+    out->text = std::to_string(typed) + "/" + std::to_string(in->maxLength);
+    out->color = hud::Cf(typed >= in->maxLength ? hud::kRubyText : hud::kCream);
+  }
+  bool Switchable() const override { return false; }
+};
+
 // name + 6 steps over "Input_" without a check, so each name must start with it: Input_SaveId
-// gives Label_SaveId. The caption, 40 high and 58 up, clears the 64-high field by 6.
+// gives Label_SaveId and Label_SaveIdCount. The caption, 40 high and 58 up, clears the 64-high
+// field by 6.
 eng::TextInput* Field(eng::World& w, const char* name, eng::GameObject* sheet, float y, int captionId, bool password) {
-  hud::Caption(w, std::string("Label_") + (name + 6), sheet, {0, y + 58, 0}, {kFieldW, 40}, 28, hud::kGoldText,
-               captionId);
-  return ui::BuildTextField(w, name, sheet, {0, y, 0}, {kFieldW, kFieldH}, "", password, kMaxInput);
+  const std::string captionName = std::string("Label_") + (name + 6);
+  hud::Caption(w, captionName, sheet, {0, y + 58, 0}, {kFieldW - 2 * kCountW, 40}, 28, hud::kGoldText, captionId);
+  eng::TextInput* input =
+      ui::BuildTextField(w, name, sheet, {0, y, 0}, {kFieldW, kFieldH}, "", password, kMaxInput);
+  eng::GameObject* countObj = hud::TextNode(w, captionName + "Count", sheet, {(kFieldW - kCountW) / 2, y + 58, 0},
+                                            {kCountW, 40}, 24, hud::kCream, eng::TextAlign::Right);
+  auto* count = countObj->AddComponent<InputCount>();
+  count->input = input;
+  count->label = countObj->GetComponent<eng::Label>();
+  count->Update();  // so that the count is there before the sheet's first frame
+  return input;
 }
 
 eng::CompRef<eng::Label> StatusLine(eng::World& w, const char* name, eng::GameObject* sheet, float y) {
